When a run of zeb-test-stacking fails in the window stacking tests, the failure shows only the program's stderr, which may be empty. It should say what was run and whether it failed to start, overran the limit, crashed or returned a nonzero exit code, so that the cause is clear.

The probe helper starts zeb-test-stacking, waits up to kRunLimitMs, and folds three facts into one EXPECT_TRUE: ended, exitStatus() and exitCode(). The only text streamed with that check is the stderr of the process. If the binary is missing, waitForFinished returns false and stderr is empty. If the program hangs silently, waitForFinished also returns false and stderr is empty again. The two failures therefore read the same, although one points at the build and the other at a window that never appeared or never closed. A crash or a silent nonzero exit is no easier to tell apart, because gtest only reports that the combined condition was false.

I want one small function that takes the QProcess and the result of the wait, and returns a description of the failure, or an empty string for a good run. Splitting the condition into several EXPECT_TRUE calls would be the obvious alternative, but a process that never started would then be judged on its exit status and exit code too, which mean nothing for it. The order of the questions matters for the same reason: QProcess::FailedToStart comes first, since in that case the wait returns false as well, then the time limit, then the exit status, and the exit code last.

Take the arguments question and speech, with a program that returns 3 and writes nothing. Today the message is just the false condition with no further text. With the new check it reads "zeb-test-stacking question speech ended with exit code 3". For a missing binary the same prefix is followed by "did not start: " and the errorString() of QProcess, where today there is no explanation at all. Stderr still follows on its own line, so whatever the program says about itself is kept.

The condition for passing must not move: the description is empty exactly when the process ended in time, exited normally and returned 0. The check also stays an EXPECT, so the helper still goes on to parse whatever output there is. The existing runs cover the good path, and I see no need for a test that breaks the program on purpose just to read the message.

@@ -17,6 +17,20 @@
     QString focus;
 };
 
+// How a run of the probe failed, or empty when it ended well. `ended` is what the wait for its
+// end returned; a program that did not start has not ended either, so that is asked first.
+QString failureOf(const QProcess& probe, bool ended) {
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + probe.errorString();
+    if (!ended)
+        return QStringLiteral("did not end within %1 ms").arg(kRunLimitMs);
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    return {};
+}
+
 class WindowStackingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +45,10 @@
         probe.start(QStringLiteral(ZEB_BIN_DIR "/zeb-test-stacking"), arguments);
         const bool ended = probe.waitForFinished(kRunLimitMs);
         const QString errors = QString::fromUtf8(probe.readAllStandardError());
-        EXPECT_TRUE(ended && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        const QString failure = failureOf(probe, ended);
+        EXPECT_TRUE(failure.isEmpty())
+            << "zeb-test-stacking " << arguments.join(u' ').toStdString() << ' '
+            << failure.toStdString() << '\n'
             << errors.toStdString();
         Stacking stacking;
         for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n')) {
